Working out where a decoded picture's pixels lie is harder to follow than it should be. `pixelLayoutOf` handles palette pictures and coloured pictures in one long body, although the two cases share almost nothing. The tests on format flags and the sum of a component's depth and shift are spelled out again wherever they are needed, and `placeOf` repeats the same conditions field by field. Please untangle this, so that each kind of picture can be read separately and each repeated question has one answer. Layouts, refused pictures and the public interface must stay exactly as they are.

`pixelLayoutOf` does two unrelated jobs after its first check. For a format with `AV_PIX_FMT_FLAG_PAL` it fills in a kind, one component and a pointer to the colour table, and then it returns. For every other format it counts the colours, places up to four components, decides whether any sample is wide and picks the weights. Both jobs write into one `PixelLayout` that is declared at the top, so a reader has to work out which fields matter on which path.

The second weakness is smaller but more frequent. The expression of the form `(flags & X) != 0` is written out for the unreadable kinds, for big-endian formats, for palettes, for alpha and twice for RGB. The sum `component.depth + component.shift` appears both where `isReadable` compares it with `kDeepest` and where `placeOf` compares it with 8. These two comparisons concern the same quantity, namely how many bits a sample spans with its shift included, but nothing in the code gives that quantity a name.

`placeOf` has its own version of the problem. It asks `isShared` once for `columnShift` and again for `rowShift`. It also combines `isWide` and `isBigEndian` in three separate expressions: one moves `first`, one sets `lowByte` and one sets `highByte`. These three expressions describe one decision with three outcomes, but the reader has to assemble that decision from lines that stand apart from each other.

I start with two small functions beside the constants. `hasAnyFlag` takes the descriptor and a mask and says whether any bit of the mask is set. `bitsOf` returns the depth plus the shift of a component. The mask is a `std::uint64_t`, which matches the type of `kUnreadable`, so the combined mask in `isReadable` and the single flags elsewhere can go through the same function. "Any" belongs in the name because `kUnreadable` combines several flags, and one of them is enough to refuse a picture.

In `placeOf` I group the assignments by condition. The two chroma shifts go into one block under `isShared`. Byte order becomes one branch: a wide sample sets `lowByte` and `highByte` from the endianness, and otherwise a big-endian format moves `first` on by one byte. This relies on the defaults of `ComponentPlace`, whose shifts and byte indices all start at 0, which is the value that the present conditional expressions assign in the remaining cases.

Take a component with a depth of 10 and a shift of 6. The sum is 16, which is more than 8, so the component is wide. In a little-endian format the present lines give `lowByte` 0 and `highByte` 1, and in a big-endian format they give 1 and 0. The new branch gives the same pairs, and in neither case does `first` move. The sum of 16 does not exceed `kDeepest` either, so the component remains readable.

Now take a component with a depth of 5 and a shift of 3 in a big-endian format. The sum is 8, so the component is narrow. Today `first` moves on by one byte and both byte indices come out as 0. Under the new branch the wide block is skipped, `first` moves on by one byte, and the indices keep their default of 0. For the same component in a little-endian format neither block runs, and `first` stays at the plane's pointer plus the component's offset, as it does now.

For the main function I make one function for each kind of picture. `paletteLayoutOf` returns an optional, because a palette picture without its table has no layout. `colourLayoutOf` returns a plain `PixelLayout`, because nothing on that path can fail once `isReadable` has accepted the frame. The return types therefore state a difference that today can only be found by reading the whole body. `pixelLayoutOf` keeps the descriptor lookup and the readability check, and then it chooses between the two functions.

The palette path can also test for the missing table first. At present it fills the layout, copies `frame.data[1]` into `palette` and only then decides between the layout and `std::nullopt`. With `data[1]` null, the result is `std::nullopt` before and after. With a table present, the layout holds the palette kind, component 0 and the pointer in both versions. The order makes no other difference, because `placeOf` only computes values and has no side effects.

I considered splitting the coloured path further, with a separate function for the weights. The RGB branch sets both `kind` and `colours`, however, so a separate function would either test the RGB flag a second time or have to return two things. Keeping that chain of conditions whole inside `colourLayoutOf` is simpler. For the same reason the colour count stays a local variable, since the loop, the alpha slot and the choice of gray weights are its only users and they stand next to each other.

Two conditions look as if they could be merged, but they should stay apart. `isWide` in `placeOf` asks whether a sample spans more than 8 bits. The layout's own `isWide` asks whether any component's depth differs from 8 or its shift from 0. The component with a depth of 5 and a shift of 3 is narrow by the first test, yet it makes the layout wide by the second, because bits of a byte are not the byte. Using `bitsOf` for the layout's flag would change the result for such formats, so I leave that test as it is.

Gray with alpha is the case that is easiest to break when the coloured path moves. It has two components, so `colours` is 2 minus 1, which is 1. The loop places component 0 in slots 0 to 2, and slot 3 takes component 1. As `colours` is less than 3, the weights come from `grayWeights`. Plain yuv420p has three components and no alpha, so `colours` is 3, slots 1 and 2 get a shift of 1 in both directions, and `yuvWeights` is chosen. The loop and the conditions move over unchanged, so both results hold.

Nothing has to change for callers. `pixelLayoutOf` is declared in the header, and it keeps its name, parameter and return type. `DecodedFrame::of` still turns a missing layout into a null pointer. The new functions sit in the unnamed namespace, so no other file can come to depend on them, and the header does not need to mention them.

A test should pin down the layouts themselves and not the helpers. Useful cases are yuv420p, gray with alpha, a wide format in both byte orders, a big-endian RGB format with a narrow component, and a palette picture with and without `data[1]`. For each of them I would compare `kind`, `isWide`, `hasAlpha` and the fields of every component in use. Such checks should pass equally on the present code, which makes them a fair guard for a refactoring that is meant to change no result.

@@ -18,6 +18,14 @@
 constexpr int kDeepest = 16;
 // Where a picture that does not say is taken for high definition.
 constexpr int kTallestStandardDefinition = 576;
+
+// Whether at least one of those AV_PIX_FMT_FLAG bits is set.
+bool hasAnyFlag(const AVPixFmtDescriptor& format, std::uint64_t flags) {
+  return (format.flags & flags) != 0;
+}
+
+// What a sample spans: the bits of the number and those below it.
+int bitsOf(const AVComponentDescriptor& component) { return component.depth + component.shift; }
 
 // Any colour space missing from the table, unspecified ones included, falls back by height: a
 // 720-row picture takes kBt709 and a 480-row one kBt601.
@@ -56,7 +64,7 @@
   // before their components are looked at.
   constexpr std::uint64_t kUnreadable = AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM |
                                         AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_BAYER;
-  if ((format.flags & kUnreadable) != 0 || format.nb_components == 0) return false;
+  if (hasAnyFlag(format, kUnreadable) || format.nb_components == 0) return false;
   if (frame.format == AV_PIX_FMT_XYZ12LE || frame.format == AV_PIX_FMT_XYZ12BE ||
       frame.format == AV_PIX_FMT_UYYVYY411) {
     return false;
@@ -64,7 +72,7 @@
   // Each component needs a depth of 1 to 16 bits with its shift, and its plane must hold memory.
   for (int at = 0; at < format.nb_components; ++at) {
     const AVComponentDescriptor& component = format.comp[at];
-    if (component.depth < 1 || component.depth + component.shift > kDeepest) return false;
+    if (component.depth < 1 || bitsOf(component) > kDeepest) return false;
     if (frame.data[component.plane] == nullptr) return false;
   }
   return true;
@@ -74,25 +82,69 @@
 // and luma keep shifts of 0. For yuv420p, components 1 and 2 get columnShift 1 and rowShift 1.
 ComponentPlace placeOf(const AVFrame& frame, const AVPixFmtDescriptor& format, int index) {
   const AVComponentDescriptor& component = format.comp[index];
-  const bool isWide = component.depth + component.shift > 8;
-  const bool isBigEndian = (format.flags & AV_PIX_FMT_FLAG_BE) != 0;
-  const bool isRgb = (format.flags & AV_PIX_FMT_FLAG_RGB) != 0;
+  const bool isWide = bitsOf(component) > 8;
+  const bool isBigEndian = hasAnyFlag(format, AV_PIX_FMT_FLAG_BE);
+  const bool isRgb = hasAnyFlag(format, AV_PIX_FMT_FLAG_RGB);
   const bool isShared = !isRgb && format.nb_components >= 3 && (index == 1 || index == 2);
   ComponentPlace place;
   place.first = frame.data[component.plane] + component.offset;
-  // A narrow component of a big-endian pixel of two bytes lies in the second.
-  if (isBigEndian && !isWide) ++place.first;
   place.row = frame.linesize[component.plane];
   place.step = component.step;
-  place.columnShift = isShared ? format.log2_chroma_w : 0;
-  place.rowShift = isShared ? format.log2_chroma_h : 0;
-  // lowByte and highByte index the bytes of a two-byte sample: a wide big-endian sample has its
-  // low byte second, a wide little-endian one its high byte second.
-  place.lowByte = isWide && isBigEndian ? 1 : 0;
-  place.highByte = isWide && !isBigEndian ? 1 : 0;
   place.shift = component.shift;
   place.depth = component.depth;
+  if (isShared) {
+    place.columnShift = format.log2_chroma_w;
+    place.rowShift = format.log2_chroma_h;
+  }
+  if (isWide) {
+    // lowByte and highByte index the bytes of a two-byte sample: a wide big-endian sample has its
+    // low byte second, a wide little-endian one its high byte second.
+    place.lowByte = isBigEndian ? 1 : 0;
+    place.highByte = isBigEndian ? 0 : 1;
+  } else if (isBigEndian) {
+    // A narrow component of a big-endian pixel of two bytes lies in the second.
+    ++place.first;
+  }
   return place;
+}
+
+// A palette format keeps the index as component 0 and its colours in data[1]; without that table
+// there is no layout.
+std::optional<PixelLayout> paletteLayoutOf(const AVFrame& frame, const AVPixFmtDescriptor& format) {
+  if (frame.data[1] == nullptr) return std::nullopt;
+  PixelLayout layout;
+  layout.kind = ColourKind::palette;
+  layout.components[0] = placeOf(frame, format, 0);
+  layout.palette = frame.data[1];
+  return layout;
+}
+
+// Gray, YUV or RGB, with alpha or without.
+PixelLayout colourLayoutOf(const AVFrame& frame, const AVPixFmtDescriptor& format) {
+  PixelLayout layout;
+  layout.hasAlpha = hasAnyFlag(format, AV_PIX_FMT_FLAG_ALPHA);
+  // Alpha is counted out of the colours. Gray with alpha has two components: colours is 1, slots 0
+  // to 2 all take component 0, and slot 3 takes component 1.
+  const int colours = format.nb_components - (layout.hasAlpha ? 1 : 0);
+  for (int at = 0; at < 3; ++at) {
+    // The differences of a gray picture count for nothing, so any sample does.
+    const ComponentPlace place = placeOf(frame, format, at < colours ? at : 0);
+    layout.components[static_cast<std::size_t>(at)] = place;
+    // Bits of a byte are not the byte.
+    layout.isWide = layout.isWide || place.depth != 8 || place.shift != 0;
+  }
+  if (layout.hasAlpha) layout.components[3] = placeOf(frame, format, colours);
+  // Gray and YUV weights use component 0's depth for all; RGB weights take each colour's own.
+  const int depth = format.comp[0].depth;
+  if (hasAnyFlag(format, AV_PIX_FMT_FLAG_RGB)) {
+    layout.kind = ColourKind::rgb;
+    layout.colours = rgbWeights(depth, format.comp[1].depth, format.comp[2].depth);
+  } else if (colours < 3) {
+    layout.colours = grayWeights(isFullRange(frame), depth);
+  } else {
+    layout.colours = yuvWeights(matrixOf(frame), isFullRange(frame), depth);
+  }
+  return layout;
 }
 
 // The frame's duration field is read under the name the linked libavutil has.
@@ -109,38 +161,8 @@
 std::optional<PixelLayout> pixelLayoutOf(const AVFrame& frame) {
   const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
   if (format == nullptr || !isReadable(frame, *format)) return std::nullopt;
-  PixelLayout layout;
-  // A palette format keeps the index as component 0 and its colours in data[1]; without that table
-  // there is no layout.
-  if ((format->flags & AV_PIX_FMT_FLAG_PAL) != 0) {
-    layout.kind = ColourKind::palette;
-    layout.components[0] = placeOf(frame, *format, 0);
-    layout.palette = frame.data[1];
-    return layout.palette != nullptr ? std::optional(layout) : std::nullopt;
-  }
-  layout.hasAlpha = (format->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
-  // Alpha is counted out of the colours. Gray with alpha has two components: colours is 1, slots 0
-  // to 2 all take component 0, and slot 3 takes component 1.
-  const int colours = format->nb_components - (layout.hasAlpha ? 1 : 0);
-  for (int at = 0; at < 3; ++at) {
-    // The differences of a gray picture count for nothing, so any sample does.
-    const ComponentPlace place = placeOf(frame, *format, at < colours ? at : 0);
-    layout.components[static_cast<std::size_t>(at)] = place;
-    // Bits of a byte are not the byte.
-    layout.isWide = layout.isWide || place.depth != 8 || place.shift != 0;
-  }
-  if (layout.hasAlpha) layout.components[3] = placeOf(frame, *format, colours);
-  // Gray and YUV weights use component 0's depth for all; RGB weights take each colour's own.
-  const int depth = format->comp[0].depth;
-  if ((format->flags & AV_PIX_FMT_FLAG_RGB) != 0) {
-    layout.kind = ColourKind::rgb;
-    layout.colours = rgbWeights(depth, format->comp[1].depth, format->comp[2].depth);
-  } else if (colours < 3) {
-    layout.colours = grayWeights(isFullRange(frame), depth);
-  } else {
-    layout.colours = yuvWeights(matrixOf(frame), isFullRange(frame), depth);
-  }
-  return layout;
+  if (hasAnyFlag(*format, AV_PIX_FMT_FLAG_PAL)) return paletteLayoutOf(frame, *format);
+  return colourLayoutOf(frame, *format);
 }
 
 // av_compare_ts compares the two rationals without rounding either time, so near-equal times are
